On Windows, reading a list from a named pipe works only with the simplest servers. If every instance of the pipe is serving another client, the open fails at once. If the server ends by disconnecting the reader, the read fails instead of ending. An empty write in mid-list is taken for the end, so the rest is lost without a word.

Where pipes are accepted, a busy one should be waited for, up to ten seconds in all, before the busy error is reported. A disconnect should end the list, and an empty write should not. Reads that accept regular files only must not start waiting.

I start from what `ReadListFile` does with a pipe today. It calls `CreateFileW` once, and any failure goes straight to `ThrowOpenError`. For a named pipe, one of those failures is `ERROR_PIPE_BUSY`, which says that the pipe exists but all its instances are connected to other clients. That state is usually brief, and Windows has `WaitNamedPipeW` to wait it out. The batch command passes `ListSource::kFileOrPipe` for its lists, so a user can meet this by running two checks against one server.

The other two gaps are in `ReadSome`. It returns 0 for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and throws for everything else. A server that reuses its instance calls `DisconnectNamedPipe` when it is finished with a client, and that client's next read then fails with `ERROR_PIPE_NOT_CONNECTED`. The same server that makes the pipe busy is therefore likely to end each list in a way that we report as a failure. Waiting for such a server without accepting its way of ending would be half a feature.

The empty write is quieter and worse. When `ReadFile` succeeds on a pipe with 0 bytes, its documentation says that the other end made a write of zero length. The present code returns that 0 as it stands, but `ReadSome` is declared to return 0 only at the end of the file or where a pipe's writer is gone. `ReadAll` takes it as the end, and the list comes back short with no error.

For the open, I put the `CreateFileW` call into a helper, `OpenToRead`, that loops. It returns a handle as soon as it gets one. It throws immediately for any error other than `ERROR_PIPE_BUSY`, and also for that one when `source` is not `kFileOrPipe`. This second condition matters because `kRegularFile` promises never to wait for a writer, and the window probably relies on that to stay responsive. A loop is needed because a successful `WaitNamedPipeW` reserves nothing: another client can take the free instance before our next `CreateFileW`.

The wait needs a limit. `NMPWAIT_WAIT_FOREVER` would be shorter to write, but a command stuck behind a hung server would then give no hint of why. I choose ten seconds, measured against one deadline instead of anew for each wait, so that losing the race repeatedly cannot stretch it. Passing 0 to `WaitNamedPipeW` means the pipe's own default timeout, so the deadline is checked first and the remaining time passed is always at least 1 millisecond. If the wait fails for any reason, I throw the busy error that the open gave, since that is what stopped us. A timeout code from the wait would tell the user less.

Take a pipe with one instance that another client holds for three seconds. Under the present lines the open fails at once with `ERROR_PIPE_BUSY`. Under the new ones the first wait is given up to 10000 ms, returns after about 3000, and the next open succeeds. If a third client gets in first, the open sees the pipe busy again and the second wait is given about 7000 ms. A missing file or a sharing violation still throws on the first pass, with the same error code as before.

For the reads, take a writer that sends `a.example` with CR LF, then an empty write, then `b.example` with CR LF, with each read meeting one write. Today `ReadSome` returns 11, then 0, and the second line never arrives. With the new loop it returns 11, skips the empty write, returns 11 again, and gives 0 only when the writer closes or disconnects. `ReadSome` has to know that it is reading a pipe, because 0 bytes from a disk file really is the end and repeating that read would spin forever. That is why `OpenList` gains a `pipe` member, which `ReadListFile` sets once the file type is known.

Two consequences deserve to be stated. A writer that used an empty write as its end mark while keeping the pipe open would now keep us reading until it closes or disconnects; that follows from reading pipes to their end. And a server that disconnects without flushing discards what we have not read yet, so its list ends early where today there is an error. I accept that, because disconnecting after `FlushFileBuffers` is the ordinary way to finish with a client, and the reader cannot tell the two cases apart.

I considered handling the empty write in `ReadAll` instead. That loop is shared with the other platform, though, and there 0 plainly means the end. The meaning of a successful 0-byte read is particular to Windows pipes, so it belongs with the `ReadFile` call.

Tests should create a named pipe in a thread. One should hold the only instance for a moment and check that a `kFileOrPipe` read then succeeds, while a `kRegularFile` read of the busy pipe throws `FileError` without delay. Another should write two lines with an empty write between them, flush and disconnect, and expect both lines back. The comment at the top of the source has to describe the waiting and the two ways a pipe ends.

@@ -1,7 +1,9 @@
 // Reading list files on Windows. A file is opened for reading with
 // read-sharing only: other programs may read it meanwhile but not write it,
 // and the open fails while one holds it open for writing. Regular files are
-// read as they are when opened, pipes to their end.
+// read as they are when opened, pipes to their end: until the writer closes
+// the pipe or disconnects this reader. Where pipes are taken, the open waits
+// a while for a named pipe that is busy with other clients.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,8 +26,36 @@
 // The most ReadFile takes in one call.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// How long an open waits in all for a named pipe whose instances are all
+// busy with other clients, in milliseconds.
+constexpr ULONGLONG kPipeWait = 10'000;
+
 [[noreturn]] void ThrowOpenError(const fs::path& path, DWORD error) {
   throw MakeFileError(FileError::Kind::kOpen, path, WindowsError(error));
+}
+
+// Opens the file at `path` for reading. Where `source` takes pipes, waits up
+// to kPipeWait for a named pipe whose instances are all busy. Throws
+// FileError (kOpen) when the file cannot be opened.
+internal::Handle OpenToRead(const fs::path& path, ListSource source) {
+  const ULONGLONG deadline = GetTickCount64() + kPipeWait;
+  for (;;) {
+    internal::Handle file = internal::OwnHandle(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY || source != ListSource::kFileOrPipe) {
+      ThrowOpenError(path, error);
+    }
+    // Another client may take the instance that comes free before the next
+    // open does; the wait then goes on for the time that is left, never 0,
+    // which would mean the pipe's own default.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || !WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now))) {
+      ThrowOpenError(path, error);
+    }
+  }
 }
 
 }  // namespace
@@ -48,31 +78,35 @@
 // A list file open for reading on Windows.
 struct OpenList {
   Handle handle;
+  bool pipe = false;  // whether a read of 0 bytes may come before the end
 };
 
 std::size_t ReadSome(OpenList& file, const fs::path& path, std::span<char> buffer) {
-  DWORD got = 0;
   const auto want = static_cast<DWORD>(std::min(buffer.size(), kLargestRead));
-  if (!ReadFile(file.handle.get(), buffer.data(), want, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    // A broken pipe is the end of one.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    ThrowOpenError(path, error);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.handle.get(), buffer.data(), want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe ends where its writer closes it or disconnects this reader.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+          error == ERROR_HANDLE_EOF) {
+        return 0;
+      }
+      ThrowOpenError(path, error);
+    }
+    // From a pipe, 0 bytes are an empty write, not the end.
+    if (got > 0 || !file.pipe) return got;
   }
-  return got;
 }
 
 }  // namespace internal
 
 ByteBuffer ReadListFile(const fs::path& path, ListSource source) {
-  internal::OpenList list{
-      internal::OwnHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))};
+  internal::OpenList list{OpenToRead(path, source)};
   const internal::Handle& file = list.handle;
-  if (!file) ThrowOpenError(path, GetLastError());
   const DWORD type = GetFileType(file.get());
   const bool pipe = type == FILE_TYPE_PIPE && source == ListSource::kFileOrPipe;
+  list.pipe = pipe;
   if (type != FILE_TYPE_DISK && !pipe) {
     throw MakeFileError(FileError::Kind::kOpen, path, Text(Message::kNotRegularFile));
   }
